A typing mistake in an analysis test model goes unnoticed today. A member end or load target with an unknown number silently becomes row 0, a repeated number hides the earlier entry, and a load may name a case the model lacks. Disp, React, Force and Equiv likewise accept unknown numbers, components and cases, and read before any results exist. Such a test can pass or fail for the wrong reason. Each of these mistakes should stop the test with an exception saying what is wrong, which ShowsFailure must not count as an analysis failure. A refused model should leave the engine state empty.

Apply turns the numbers a test writes into rows, and it does so by indexing NodeRow and MemberRow directly. Those maps hold 0 for a number that has no row, and row 0 is the unused entry at the front of each per-row vector. A wrong number therefore does not stop anything. It becomes a perfectly usable index to a blank record, and the test carries on with a model its author did not describe.

Take a model with nodes 1, 2 and 3 and a member 2 added from node 1 to node 5. Under the present lines NodeRow[5] is 0, so rec.jRow becomes 0. The stages after Apply then see a member that ends at the blank node record, which has zero coordinates. Whatever they compute or refuse is about that accidental member. With the new lines, Apply throws a std::logic_error with the text "analysis test: member 2: node 5 is not in the model".

Filling the maps has two weaknesses of its own. A number outside the array is written past its bounds, because operator[] of std::array does not check. A number used twice simply overwrites the earlier row, so every later lookup reaches the second node or member and the first one can no longer be found by number. EnterRow handles both: it checks the number against the size of the map and refuses an entry that is already taken.

Load targets go through the same maps. A slot of 0 is a documented empty slot and is skipped, so that must stay. Any other target without a row is currently pushed as row 0, and a negative one indexes outside the map. I keep the skip exactly where it is and pass the remaining targets to RowOf, with the shape number in the text so that the author can tell which load is wrong.

The case of a load needs a check too. A test that adds a load in case 2 and forgets to raise cases from 1 is an easy slip. The load columns hold nCase + 1 entries per equation, so case 2 of a one-case model would probably land in the entries of the next equation, although the exact effect depends on the placing code. I check the case against cases when the shape row is filled, before any stage can use it.

The readers have the same trouble at the other end. Disp with an unknown node passes row 0 to Displacement, where the equation number becomes negative, or 0 for component 6, before it is converted to size_t. A component that is too large is quieter. In a model with two nodes and one case, Disp(1, 7) reads index (0 + 7) * 2 + 1, which is 15, and Disp(2, 1) reads index (6 + 1) * 2 + 1, which is also 15. The test receives the X displacement of another node and nothing looks odd. With the new lines the first call throws "analysis test: Disp: component 7 is outside 1..6", and the second still reads index 15.

Reading too early is the remaining mistake. After Apply alone, or after a Solve that failed before the results were made, the result vectors can be empty, and indexing them is undefined behaviour. CheckReading therefore takes a flag that says whether the vector behind the reader holds anything. For Equiv the flag looks at loads.equivalentLoads and not at the solved results, because tests legitimately call Apply, then PlaceLoads, and read Equiv without solving.

The exception type matters. ShowsFailure catches only AnalysisFailure, which is how the engine reports a model it refuses. If a mistaken number raised that type, a test expecting a failure would be satisfied by its own typing error. AnalysisFailure derives from std::runtime_error, so std::logic_error is unrelated to it and passes straight through. The comment above ShowsFailure should say so, since the behaviour is now something the file relies on.

I considered refusing bad numbers in AddNode and AddMember. The Model struct is also used to write a project database through WriteDatabase, and tests of the whole run may well want a broken model there, to see the loader refuse it. The order of calls is a further reason: a member may be added before its nodes, and cases may be set after a load. Apply is the first moment at which the description is complete, and it is also the step that bypasses the loader's checks.

Another option is to switch the lookups to at(). That would catch a number beyond the arrays but not the common case of an unused number within them, which gives 0 without complaint. Its message would not name the member or load either. Small helpers over the maps cost little more and produce a text that can be acted on.

Once Apply can throw halfway, I have to decide what the engine holds afterwards. Filling Engine() in place would leave a partial model behind, and leaving the old state would let a later Disp return values of the previous model. So Apply empties the engine first, fills a local AnalysisState, and moves it into Engine() as its last act. After a refusal the maps are empty, and any reader then reports that its node or member is not in the model. The at() lookup for a placement that names an unknown shape benefits from this as well.

For a correct model nothing should change. The rows, the load shapes and the placements are computed from the same values in the same order, and the state arrives in Engine() before Apply returns, so Solve can go on using Engine() as it does. Tests keep using references obtained from Engine() after Apply, because the static object itself stays and only its contents are assigned.

The limits come from the data and not from new constants. EnterRow and RowOf take the map size as a template parameter, so the node and member maps each bring their own bound. The readers use 6 components for nodes and 14 for members, as the header describes them, and the case limit is nCase of the engine's current model. Force and Equiv differ only in the records they read, so they share one function that does the checks and the indexing.

Tests of the helper itself should pin down a member end without a node, a repeated node number, a load target without a row and a load in case 2 of a one-case model, each expecting std::logic_error from Apply. One of them should run inside ShowsFailure, to show that the exception comes out instead of being counted. On the reading side, Disp with component 7, Force before Solve, and Equiv after Apply and PlaceLoads cover the two refusals and the sequence that must keep working. What still has to be checked is that no existing test reads a case beyond its model's case count, which I consider unlikely.

@@ -4,6 +4,10 @@
  * shapes and placements as 1-based rows, together with maps from numbers to rows. Solve then
  * builds the load vectors and solves the frame. Disp, React, Force and Equiv read results by node
  * or member number through those maps, so they reflect the last Apply or Solve.
+ *
+ * A mistake in the test itself (a number that is unknown or used twice, a case or component out of
+ * range, a result read before it exists) throws std::logic_error with a text that names it. A model
+ * that Apply refuses leaves the engine state empty.
  */
 #include "AnalysisTestModel.h"
 
@@ -13,8 +17,55 @@
 #include "app/RunAnalysis.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace antest {
+
+namespace {
+
+// A mistake in a test's own model or reading. It is no AnalysisFailure, so ShowsFailure does not
+// take it for the failure that a test expects.
+[[noreturn]] void RefuseTest(const std::string& text)
+{
+    throw std::logic_error("analysis test: " + text);
+}
+
+void CheckRange(const std::string& what, int value, int last)
+{
+    if (value < 1 || value > last)
+        RefuseTest(what + " " + std::to_string(value) + " is outside 1.." + std::to_string(last));
+}
+
+// Enters the row of a number in one of the model's number maps, each number once.
+template <size_t N>
+void EnterRow(std::array<int, N>& rows, const std::string& what, int number, int row)
+{
+    CheckRange(what, number, static_cast<int>(N) - 1);
+    int& entry = rows[static_cast<size_t>(number)];
+    if (entry != 0) RefuseTest(what + " " + std::to_string(number) + " is used twice");
+    entry = row;
+}
+
+// The row of a number that the model must have; never row 0.
+template <size_t N>
+int RowOf(const std::array<int, N>& rows, const std::string& what, int number)
+{
+    const bool inMap = number >= 1 && number < static_cast<int>(N);
+    const int row = inMap ? rows[static_cast<size_t>(number)] : 0;
+    if (row == 0) RefuseTest(what + " " + std::to_string(number) + " is not in the model");
+    return row;
+}
+
+// What every reader of results needs: values to read, and a component and a case among them.
+void CheckReading(const std::string& reader, bool filled, int component, int lastComponent, int caseNo)
+{
+    if (!filled) RefuseTest(reader + ": the engine holds no such values yet");
+    CheckRange(reader + ": component", component, lastComponent);
+    CheckRange(reader + ": case", caseNo, Engine().model.nCase);
+}
+
+}  // namespace
 
 Node& Model::AddNode(int no, double x, double y, double z)
 {
@@ -59,9 +110,10 @@
 
 void Model::Apply() const
 {
-    AnalysisState& run = Engine();
-    // The whole engine state is reset, so nothing carries over from a previous model.
-    run = AnalysisState{};
+    // The whole engine state is reset, so nothing carries over from a previous model. The new state
+    // is filled apart and handed over at the end, so a refused model leaves the engine empty.
+    Engine() = AnalysisState{};
+    AnalysisState run;
     FrameModel& model = run.model;
     model.nCase = cases;
     model.nNode = static_cast<int>(nodes.size());
@@ -71,7 +123,7 @@
     for (int r = 1; r <= model.nNode; ++r) {
         const Node& n = nodes[static_cast<size_t>(r - 1)];
         model.NodeNo[static_cast<size_t>(r)] = n.no;
-        model.NodeRow[static_cast<size_t>(n.no)] = r;
+        EnterRow(model.NodeRow, "node", n.no, r);
         NodeRecord& rec = model.nodes[static_cast<size_t>(r)];
         rec.X = n.x; rec.Y = n.y; rec.Z = n.z;
         rec.restraint = n.restraint;
@@ -85,12 +137,13 @@
     for (int r = 1; r <= model.nMember; ++r) {
         const Member& m = members[static_cast<size_t>(r - 1)];
         model.MemberNo[static_cast<size_t>(r)] = m.no;
-        model.MemberRow[static_cast<size_t>(m.no)] = r;
+        EnterRow(model.MemberRow, "member", m.no, r);
         MemberRecord& rec = model.members[static_cast<size_t>(r)];
         // Member ends are turned from node numbers into node rows through the map filled in just
-        // above.
-        rec.iRow = model.NodeRow[static_cast<size_t>(m.i)];
-        rec.jRow = model.NodeRow[static_cast<size_t>(m.j)];
+        // above; an end at a node the model does not have is refused.
+        const std::string end = "member " + std::to_string(m.no) + ": node";
+        rec.iRow = RowOf(model.NodeRow, end, m.i);
+        rec.jRow = RowOf(model.NodeRow, end, m.j);
         rec.section = m.section;
         rec.endI = conditions(m.endI);
         rec.endJ = conditions(m.endJ);
@@ -100,6 +153,7 @@
     run.loads.shapes.assign(shapes.size() + 1, LoadShape{});
     for (size_t r = 1; r <= shapes.size(); ++r) {
         const Shape& s = shapes[r - 1];
+        CheckRange("load shape " + std::to_string(s.no) + ": case", s.caseNo, cases);
         LoadShape& row = run.loads.shapes[r];
         row.type = s.type; row.caseNo = s.caseNo; row.direction = CoordinateCode(s.direction);
         for (int k = 1; k <= 7; ++k) row.P[static_cast<size_t>(k)] = s.P[static_cast<size_t>(k)];
@@ -112,14 +166,17 @@
         out.shapeNo = p.shape;
         out.shapeRow = run.loads.shapeRowOfNumber.at(p.shape);
         out.type = run.loads.shapes[static_cast<size_t>(out.shapeRow)].type;
+        const std::string load = "load shape " + std::to_string(p.shape);
         for (int t : p.targets) {
             // Empty slots are skipped. Targets of a type 1 shape are turned into node rows, and
-            // targets of every other type into member rows.
+            // targets of every other type into member rows; a target without a row is refused.
             if (t == 0) continue;
-            out.targets.push_back(out.type == 1 ? model.NodeRow[static_cast<size_t>(t)] : model.MemberRow[static_cast<size_t>(t)]);
+            out.targets.push_back(out.type == 1 ? RowOf(model.NodeRow, load + ": node", t)
+                                                : RowOf(model.MemberRow, load + ": member", t));
         }
         run.loads.placements.push_back(out);
     }
+    Engine() = std::move(run);
 }
 
 void Model::Solve() const
@@ -129,7 +186,8 @@
     SolveFrameNumeric(Engine());
 }
 
-// Only AnalysisFailure is caught and counted; any other exception passes out of the test.
+// Only AnalysisFailure is caught and counted; any other exception passes out of the test. So does
+// the std::logic_error of a mistaken test model, which must not pass for an expected failure.
 bool ShowsFailure(const std::function<void()>& step)
 {
     try {
@@ -141,16 +199,39 @@
     return false;
 }
 
-double Disp(int node, int component, int caseNo) { return Engine().Displacement(Engine().model.NodeRow[static_cast<size_t>(node)], component, caseNo); }
-double React(int node, int component, int caseNo) { return Engine().Reaction(Engine().model.NodeRow[static_cast<size_t>(node)], component, caseNo); }
+double Disp(int node, int component, int caseNo)
+{
+    const AnalysisState& run = Engine();
+    const int row = RowOf(run.model.NodeRow, "Disp: node", node);
+    CheckReading("Disp", !run.results.displacements.empty(), component, 6, caseNo);
+    return run.Displacement(row, component, caseNo);
+}
+double React(int node, int component, int caseNo)
+{
+    const AnalysisState& run = Engine();
+    const int row = RowOf(run.model.NodeRow, "React: node", node);
+    CheckReading("React", !run.results.reactions.empty(), component, 6, caseNo);
+    return run.Reaction(row, component, caseNo);
+}
+
+// Force and Equiv differ only in the records they read.
+static double MemberValue(const std::string& reader, const std::vector<CaseRecord>& records, int member, int component,
+                          int caseNo)
+{
+    const int row = RowOf(Engine().model.MemberRow, reader + ": member", member);
+    CheckReading(reader, !records.empty(), component, 14, caseNo);
+    // The records are indexed by member row, then case, then component.
+    return records[static_cast<size_t>(row)][static_cast<size_t>(caseNo)][static_cast<size_t>(component)];
+}
+
 double Force(int member, int component, int caseNo)
 {
-    // The results are indexed by member row, then case, then component.
-    return Engine().results.memberEndForces[static_cast<size_t>(Engine().model.MemberRow[static_cast<size_t>(member)])][caseNo][component];
+    return MemberValue("Force", Engine().results.memberEndForces, member, component, caseNo);
 }
 double Equiv(int member, int component, int caseNo)
 {
-    return Engine().loads.equivalentLoads[static_cast<size_t>(Engine().model.MemberRow[static_cast<size_t>(member)])][caseNo][component];
+    // Filled as soon as the loads are placed, so it can be read without solving.
+    return MemberValue("Equiv", Engine().loads.equivalentLoads, member, component, caseNo);
 }
 
 }  // namespace antest
